The information panel's date text and item layout are probably produced again at every repaint during playback, and both do more work than their results need. The layout recomputes the same scaled offsets and sizes many times in one call. The date goes through a general format-string parser for six small integers, and the calendar date is rebuilt even when the frame falls on the day the recording started. Please make the panel clock, the date text and the layout cheaper per call. Every returned time, text and coordinate must stay exactly as it is today.

The work here sits in three functions: PanelClock, FormatPanelDate and ComputePanelLayout. The information dialog calls FormatPanelDate on its panel values and ComputePanelLayout with its scale and maximised flag, most likely on every repaint, so during playback their cost probably recurs with each frame. None of it is slow in isolation. It is repeated work, though, and it can go without touching a single result.

ComputePanelLayout is the clearest case. L is one std::floor and K is two, because K floors the scaled units and then the spread. Counting the calls as written, each pass of the axis loop makes 22 floors, so the loop makes 66, and the items after it make another 43, for 109 in total. Most of them repeat: K(15, s, k) is evaluated twice per axis, K(130, s, k) three times per axis, and K(447, s, k) five times after the loop. An optimising compiler may merge some of these, but I prefer not to depend on that, especially where std::floor ends up as a library call.

So I compute the shared quantities once: the left offset, the distance between axes, the right-hand offset, the status row, the cell size, the GPS shift and a few others. The three axis boxes are built before the loop for axis 0, and the loop only adds i * axisStep to their x. That leaves 38 floors as written. I keep the voltage box as it stands, since its K(485, s, k) belongs to it alone and sharing its width with the status cells would tie together two sizes that merely happen to match.

The arithmetic has to stay identical, not just close. With s = 1.5 and the window maximised, k is 1.15. K(15) is floor(22 × 1.15) = 25, L(25) is 37 and K(130) is 224, so the second caption's x is 25 + 37 + 224 = 286 today. The new code forms 25 + 37 = 62 first and then adds 1 × 224, which is the same sum in the same order. I multiply by i instead of accumulating the step, so the expression keeps its present form. The check buttons start at L(15, s) and not at K(15, s, k), so their first x remains 22 in this example, not 25.

FormatPanelDate prints six integers through std::snprintf, which parses the format string on every call, and the returned std::string then has to measure the buffer again. The fields have a fixed shape, so writing digits directly is enough. The year goes through std::to_chars, and the other five fields are each a separator followed by two digits. The end pointer gives the length, so nothing has to be scanned afterwards.

The one place where that could go wrong is "%02d", which pads to at least two characters and never truncates. For month, day, hour, minute and second the values lie below 100, so two digits are exact. The year needs no padding: the start year must convert, which means at least 1601, and the offset is rejected when it is negative, so the clock cannot return an earlier year. Years from 2050 on lose 35, which still leaves four digits, and the largest years keep five. The comment that explains the year by way of "%02d" has to change with the code.

PanelClock converts the start date to sys_days and, after adding the offset, converts the resulting day back to year, month and day. Most recordings probably stay within one day, and then the second conversion only reproduces the start date. I keep the start's year_month_day and reuse it when day0 equals date. Otherwise the conversion runs as before. The upper year check still applies to whichever date is chosen, and the weekday still comes from day0.

Two inputs exercise both branches. A start of 2051/03/04 05:06:07 with frame 30 at 100 ms adds 3 seconds and gives "2016/03/04 05:06:10" before and after the change, now without the backward conversion. A start of 2024/02/28 23:59:58 with the same offset crosses midnight, so day0 differs from date, and the full conversion gives "2024/02/29 00:00:01" as it does now.

I also consider remembering the last layout or the last date text and returning it when the inputs match. The header describes these functions as pure and usable from any thread, so a hidden cache would need synchronisation or thread-local storage and would weaken that promise. Local constants give most of the benefit with no state at all.

Tests should pin results, not speed. For the date, useful cases are one inside the start day, one crossing midnight into a leap day, one in a year from 2050 on and one with a five-digit year. For the layout, a fractional scale such as 1.5 with the maximised spread is worth checking for every box, because that is where the two floors of K matter and where mixing up L(15, s) with K(15, s, k) would show.

@@ -9,6 +9,7 @@
 #include "views/PanelFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Writes the separator and v (0 to 99) as two digits; returns the position after them.
+char* PutField(char* out, char separator, unsigned v) {
+    *out++ = separator;
+    *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
 }
 
 // n layout units in pixels; the ones marked "x k" are spread afterwards.
@@ -112,17 +121,19 @@
     using namespace std::chrono;
     using Ticks = duration<int64_t, std::ratio<1, 10000000>>;  // file-time units of 100 ns
     const SystemTime& s = v.start;
-    const sys_days date{year{s.year} / month{s.month} / day{s.day}};
+    const year_month_day startDate{year{s.year}, month{s.month}, day{s.day}};
+    const sys_days date{startDate};
     const double offset =
         v.currentFrame * v.frameDurationMs * (v.timeLapse ? 15.0 : 1.0) * 10000.0;
     if (!std::isfinite(offset) || offset < 0 || offset > 1e17) return std::nullopt;
     const sys_time<Ticks> at = date + hours{s.hour} + minutes{s.minute} + seconds{s.second} +
                                milliseconds{s.milliseconds} + Ticks{static_cast<int64_t>(offset)};
-    // Sub-millisecond ticks are dropped. The date is rebuilt from the whole days and the time from
-    // the remainder. A year beyond 30827 gives nothing.
+    // Sub-millisecond ticks are dropped. The date is the start date while the frame lies on the
+    // same day, else it is rebuilt from the whole days; the time comes from the remainder. A year
+    // beyond 30827 gives nothing.
     const sys_time<milliseconds> ms = floor<milliseconds>(at);
     const sys_days day0 = floor<days>(ms);
-    const year_month_day ymd{day0};
+    const year_month_day ymd = day0 == date ? startDate : year_month_day{day0};
     if (int{ymd.year()} <= 0 || int{ymd.year()} > 30827) return std::nullopt;
     const hh_mm_ss clock{ms - day0};
     SystemTime t;
@@ -140,12 +151,16 @@
 std::string FormatPanelDate(const PanelValues& v) {
     const auto t = PanelClock(v);
     if (!t || t->year == 0) return {};
-    // 2051 prints as 2016. "%02d" never shortens a four-digit year.
+    // 2051 prints as 2016. The year is 1601 or later, so it needs no padding.
     const int year = t->year >= 2050 ? t->year - 35 : t->year;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", year, t->month, t->day, t->hour,
-                  t->minute, t->second);
-    return buf;
+    char* end = std::to_chars(buf, buf + sizeof buf, year).ptr;
+    end = PutField(end, '/', t->month);
+    end = PutField(end, '/', t->day);
+    end = PutField(end, ' ', t->hour);
+    end = PutField(end, ':', t->minute);
+    end = PutField(end, ':', t->second);
+    return std::string(buf, end);
 }
 
 SpeedItem FormatSpeed(const PanelValues& v) {
@@ -202,24 +217,38 @@
 // use L only. Example: at s=1, not maximised, the second axis caption's x is 15+25+130 = 170.
 PanelLayout ComputePanelLayout(double s, bool maximised) {
     const double k = maximised ? 1.15 : 1.0;
+    // Offsets and sizes that several items share, floored once.
+    const double leftX = K(15, s, k);
+    const double axisStep = K(130, s, k);
+    const double rightX = K(447, s, k);
+    const double topY = L(20, s);
+    const double statusY = L(72, s);
+    const double cellW = L(60, s);
+    const double cellH = L(24, s);
+    const double button = L(15, s);
+    const double gpsShift = L(56, s);
+    const double gpsOffY = L(80, s);
+    // The boxes of axis 0; the other axes differ in x only.
+    const PanelBox caption = {leftX + L(25, s), L(60, s), L(150, s), L(40, s)};
+    const PanelBox value = {leftX + L(22, s), L(85, s), L(64.0 * 15 / 13, s), L(20.0 * 15 / 13, s)};
+    const PanelBox check = {button, L(65, s), button, button};
     PanelLayout l;
     for (int i = 0; i < 3; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        l.axisCaption[u] = {K(15, s, k) + L(25, s) + i * K(130, s, k), L(60, s), L(150, s),
-                            L(40, s)};
-        l.axisValue[u] = {K(15, s, k) + L(22, s) + i * K(130, s, k), L(85, s), L(64.0 * 15 / 13, s),
-                          L(20.0 * 15 / 13, s)};
-        l.checkButton[u] = {L(15, s) + i * K(130, s, k), L(65, s), L(15, s), L(15, s)};
-    }
-    l.speedCaption = {K(15, s, k), L(20, s), L(160, s), L(27, s)};
-    l.date = {K(209, s, k), L(20, s), L(3000.0 / 13, s), L(285.0 / 13, s)};
-    l.speed = {K(447, s, k), L(20, s), L(120, s), L(49.2, s)};
+        const double shift = i * axisStep;
+        l.axisCaption[u] = {caption.x + shift, caption.y, caption.w, caption.h};
+        l.axisValue[u] = {value.x + shift, value.y, value.w, value.h};
+        l.checkButton[u] = {check.x + shift, check.y, check.w, check.h};
+    }
+    l.speedCaption = {leftX, topY, L(160, s), L(27, s)};
+    l.date = {K(209, s, k), topY, L(3000.0 / 13, s), L(285.0 / 13, s)};
+    l.speed = {rightX, topY, L(120, s), L(49.2, s)};
     l.voltage = {K(485, s, k), L(83, s), L(60, s), L(27, s)};
-    l.resolutionX = K(447, s, k) - L(65, s);
-    l.resolutionY = L(72, s);
-    l.soundCell = {K(447, s, k), L(72, s), L(60, s), L(24, s)};
-    l.gpsCell = {K(447, s, k) + L(56, s), L(72, s), L(60, s), L(24, s)};
-    l.gpsOff = {K(447, s, k) + L(56, s), L(80, s), L(99, s) - L(56, s), L(104, s) - L(80, s)};
+    l.resolutionX = rightX - L(65, s);
+    l.resolutionY = statusY;
+    l.soundCell = {rightX, statusY, cellW, cellH};
+    l.gpsCell = {rightX + gpsShift, statusY, cellW, cellH};
+    l.gpsOff = {rightX + gpsShift, gpsOffY, L(99, s) - gpsShift, L(104, s) - gpsOffY};
     return l;
 }
 
